When the check gives a QSO the wrong verdict, the difference text names only the log, the line and the two verdicts. Finding the cause means searching the other logs by hand. Where the finding points at another log's QSO, the text should also say which log and line that is, how far apart the two times are once found clock offsets are removed, and whether that entry miscopied the call.

A verdict difference is currently built from the log's call, the QSO's line number, and the names of the expected and found verdicts. That says the check went wrong but not what it was looking at. The finding already carries that information: `QsoFinding::Evidence` refers to the other log's QSO that the verdict rests on, and `ByBustedEntry` says that the QSO was confirmed by an entry that miscopied the call. Neither reaches the text, so whoever reads a failure has to work out the counterpart again from the logs.

I want to append a short note to that same text, built by a helper in the anonymous namespace. `TruthComparison` keeps its differences as plain strings for a failure message, so extending the string gives the detail to everyone who prints them and needs no new field. I also considered showing the other QSO's band and mode, but those are `InternedText` values, which may be read only while their pool is open. The log's `Call` is a `std::string` and `Line` is an `int`, so the note can use both without depending on the pool.

The time gap has to be taken after correction. `ClockOffsetSeconds` is the amount by which a log's times were taken back, so each QSO's time must have its own log's found offset subtracted before the two are compared. Take a QSO logged at 1000 s in a log with a found offset of 600 s, and a counterpart at 640 s in a log with offset 0. The raw times differ by 360 s, but the corrected times are 400 s and 640 s, which is 240 s apart. The corrected figure is the one to hold against the check's tolerance.

Suppose that QSO is on line 42 of log A, its counterpart is on line 17 of log B, and the check finds `nil` where `confirmed` is expected. Today the text is "A line 42: expected confirmed, found nil". With the note it becomes "A line 42: expected confirmed, found nil (against B line 17, 240 s apart)". If `ByBustedEntry` is set, ", which miscopied this call" follows the gap inside the parentheses. If `Evidence.Found()` is false, the helper returns an empty string and the text stays exactly as it is today.

The note is added only inside the existing `push_back`, so the number of differences and the tallies do not change, and `Perfect()` gives the same answer as before. The helper does rely on `Evidence` numbering logs and QSOs the way `contest.Logs` does. That probably holds, because the findings are already read by the same `l` and `q`, but I still have to check it where findings are not taken straight from the check. A test should pin down the text with and without evidence, one case where both logs have a nonzero offset, and one with `ByBustedEntry` set.

@@ -20,6 +20,29 @@
   // 45 of 50 prints " 90.0%".
   std::snprintf(text, sizeof text, "%5.1f%%", 100.0 * part / whole);
   return text;
+}
+
+// What a wrong verdict rests on, to end its difference with:
+// " (against <call> line 17, 240 s apart)". Empty when the finding names no other QSO.
+// Evidence must number logs and QSOs as contest.Logs does.
+std::string EvidenceNote(const GeneratedContest& contest,
+                         const std::vector<LogFindings>& findings,
+                         size_t l, size_t q) {
+  const QsoFinding& finding = findings[l].Qsos[q];
+  const QsoRef& evidence = finding.Evidence;
+  if (!evidence.Found())
+    return "";
+  const CheckLog& otherLog = contest.Logs[evidence.Log].Log;
+  const CheckQso& other = otherLog.Qsos[evidence.Qso];
+  // Each time is taken back by the offset found for its own log. With 600 s found here and
+  // 0 s there, 1000 s against 640 s is 240 s apart, not 360 s.
+  int64_t ownTime = contest.Logs[l].Log.Qsos[q].Time - findings[l].ClockOffsetSeconds;
+  int64_t otherTime = other.Time - findings[evidence.Log].ClockOffsetSeconds;
+  std::string note = " (against " + otherLog.Call + " line " + std::to_string(other.Line) + ", " +
+                     std::to_string(std::llabs(ownTime - otherTime)) + " s apart";
+  if (finding.ByBustedEntry)
+    note += ", which miscopied this call";
+  return note + ")";
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
       else if (result.Differences.size() < kDifferencesKept)
         result.Differences.push_back(
             contest.Logs[l].Log.Call + " line " + std::to_string(contest.Logs[l].Log.Qsos[q].Line) +
-            ": expected " + VerdictName(expected) + ", found " + VerdictName(found));
+            ": expected " + VerdictName(expected) + ", found " + VerdictName(found) +
+            EvidenceNote(contest, findings, l, q));
     }
   }
   return result;
